When ICU fails during a search, most notably when a match runs over the time limit, the caller gets only an `NSInternalInconsistencyException` whose text carries an error number and name. The `PTError*` argument, which describes a pattern that does not compile, says nothing about these failures. A caller that catches the exception must parse its text to recognise a timeout, and cannot learn which pattern or range was involved.

A supplied error should also describe a failure during matching: domain, ICU code, pattern, options, string length, range, capture and, for a timeout, the limit. The exception and the compile errors must stay as they are.

There are two ways for ICU to fail here, and they are reported very differently. A pattern that does not compile goes through `compileError`, which builds a `PTError` with the domain `RKLICURegexErrorDomain`, ICU's code, a message and a `userInfo` holding the pattern, the options, the error name and the position. A failure after that point goes through `throwIcuError`, which receives only the `UErrorCode` and turns it into the text "ICU regular expression error #%d, %s".

The gap comes from that signature. `throwIcuError(UErrorCode status)` knows neither the request nor the caller's `error` pointer, so it cannot describe the one or fill the other. All four places that call it have `regex`, `string`, `options`, `range`, `capture` and `error` in scope, and all of them drop that information just before throwing.

The time limit makes this matter in practice. A search over the limit is an expected outcome for a badly written pattern, not a sign of a broken program, and a caller may want to handle it differently from other ICU failures. Today that means looking for `U_REGEX_TIME_OUT` inside the exception's text, and even then the text does not say which pattern or range was involved.

I considered putting the pattern and range into the exception's reason instead. That would change a text that callers or tests may already compare, and it would still leave the caller parsing a string. A separate exception class would have to be declared where callers can use it, and it would duplicate what `PTError` already offers. Filling the `PTError` that the caller already passes needs no new interface, and its `code` field separates a timeout from other failures directly.

The exception must still be thrown. Returning not found after a timeout would tell the caller that the text does not match, which nobody has established. So `throwIcuError` first writes the error when the pointer is given, and then throws the same `NSInternalInconsistencyException` with the same reason. Callers that pass `nullptr` get what they get now; the template engine's marker search is one of those.

Both kinds of error should read alike, so I move the shared fields into one helper, `regexError`. It sets the domain, code and message, followed by the description, failure reason, pattern, options and error name. `compileError` works out its reason as before and then adds the line, offset and contexts. The order matters because `PTDictionary` keeps its keys in insertion order, so the helper sets the common keys in the order that `compileError` uses now, with the position keys still after them.

For the request itself I add a small `SearchRequest` struct rather than pass seven arguments at four call sites. It refers to the pattern and the string, and copies the options, range and capture. The references are safe because the struct is local to the call and both texts are the caller's parameters, which outlive it. The string is described only by its length in UTF-16 units: it may be a whole page, and the caller already has it.

The time limit needs more care. The limit in force for a search is the value loaded into the local `limit`, and another thread may change the global setting before the error is built. So the failed-search branch copies `limit` into the request, and the error reports the limit that the search really ran under. The other three call sites concern setting the text and reading group positions, where the time limit plays no part.

For the same reason the limit appears in `userInfo` only when the status is `U_REGEX_TIME_OUT`. A stack overflow or an invalid state has nothing to do with it, and a zero in that field could be misread as "no limit". Those failures get the plain reason "The error %@ occured.", which is the form that a compile error without a position already uses.

Locking stays as it is. Each call site releases the lock before calling `throwIcuError`, so the conversion of the pattern to UTF-8 and the filling of the dictionary happen outside the lock. Nothing in `matchError` reads the slot, which another thread may reuse as soon as the lock is released; it reads only the request and the status.

As an example, take the pattern "(a+)+b" over a string of 40 letters "a", with options 0, range {0, 40}, capture 0 and a limit of 20, and suppose that the search exceeds the limit. With the present lines the caller catches an exception whose reason ends in `U_REGEX_TIME_OUT`, and the only write to its `PTError` on that path is the reset to an empty one at the start of the call. With the new lines the same exception arrives, and the error has the domain `RKLICURegexErrorDomain` and a code equal to `U_REGEX_TIME_OUT`. Its `RKLICURegexRegex` is "(a+)+b", the string length is 40, the range location and length are 0 and 40, and the time limit is 20. Its failure reason reads "The search went over the time limit of 20 steps."

The compile path should show no difference. For "a(b" the error still has the message "There was an error compiling the regular expression.", the same reason text built from the line, offset and contexts, and the same keys in the same order. `matchError` is not involved there, because no matcher exists to search with.

The two kinds of error share a domain, so a caller needs some way to tell them apart. The control flow already does so: a compile failure returns not found, while a match failure throws. The message differs as well, and the range, capture and string length keys exist only on a match failure. The interface comment describes the error only for compile failures; that remains true, though it could mention this case when that file is next touched.

A test should set a small limit, run a pattern with heavy backtracking while passing an error, and check that the exception is still thrown with its old reason. It should then check the error's code, pattern, range and limit. Repeating the call should fill the error again, because the failed search resets `lastSearch` and so the cached result cannot answer the repeat. One more check should compare the keys of a compile error with today's list and confirm that a timeout with a null error pointer simply throws.

@@ -106,23 +106,32 @@
     return PTUtf8(v);
 }
 
-PTError compileError(const RKLText& regex, std::uint32_t options, UErrorCode status, const UParseError& pe) {
+// The fields that compile errors and match errors share. userInfo keeps its insertion order, so
+// these keys come first and in this order in both.
+PTError regexError(const RKLText& regex, std::uint32_t options, UErrorCode status, const char* message,
+                   const std::string& reason) {
     PTError e;
     e.domain = RKLICURegexErrorDomain;
     e.code = status;
-    e.message = "There was an error compiling the regular expression.";
+    e.message = message;
+    e.userInfo.set("NSLocalizedDescription", e.message);
+    e.userInfo.set("NSLocalizedFailureReason", reason);
+    e.userInfo.set("RKLICURegexRegex", regex.utf8());
+    e.userInfo.set("RKLICURegexRegexOptions", PTValue(static_cast<long long>(options)));
+    e.userInfo.set("RKLICURegexErrorName", u_errorName(status));
+    return e;
+}
+
+PTError compileError(const RKLText& regex, std::uint32_t options, UErrorCode status, const UParseError& pe) {
     const char* name = u_errorName(status);
     const std::string pre = contextText(pe.preContext);
     const std::string post = contextText(pe.postContext);
-    e.userInfo.set("NSLocalizedDescription", e.message);
     // A line of -1 means ICU reported no position, so the reason names only the error.
-    e.userInfo.set("NSLocalizedFailureReason",
-                   pe.line != -1 ? ns::format("The error %@ occured at line %d, column %d: %@<<HERE>>%@", name, pe.line,
-                                              pe.offset, pre, post)
-                                 : ns::format("The error %@ occured.", name));
-    e.userInfo.set("RKLICURegexRegex", regex.utf8());
-    e.userInfo.set("RKLICURegexRegexOptions", PTValue(static_cast<long long>(options)));
-    e.userInfo.set("RKLICURegexErrorName", name);
+    const std::string reason =
+        pe.line != -1 ? ns::format("The error %@ occured at line %d, column %d: %@<<HERE>>%@", name, pe.line,
+                                   pe.offset, pre, post)
+                      : ns::format("The error %@ occured.", name);
+    PTError e = regexError(regex, options, status, "There was an error compiling the regular expression.", reason);
     e.userInfo.set("RKLICURegexLine", pe.line);
     e.userInfo.set("RKLICURegexOffset", pe.offset);
     e.userInfo.set("RKLICURegexPreContext", pre);
@@ -167,7 +176,37 @@
     return &slot;
 }
 
-[[noreturn]] void throwIcuError(UErrorCode status) {
+// What one call asked for, kept together to describe a failure of ICU while matching. It refers to
+// the caller's texts and never to the slot, so it may be read after the lock is released.
+struct SearchRequest {
+    const RKLText& regex;
+    const RKLText& string;
+    std::uint32_t options;
+    PTRange range;
+    int capture;
+    std::int32_t timeLimit = 0;  // the limit the search ran under, set when the search itself fails
+};
+
+PTError matchError(const SearchRequest& request, UErrorCode status) {
+    const bool timedOut = status == U_REGEX_TIME_OUT;
+    const std::string reason =
+        timedOut ? ns::format("The search went over the time limit of %d steps.", request.timeLimit)
+                 : ns::format("The error %@ occured.", u_errorName(status));
+    PTError e = regexError(request.regex, request.options, status,
+                           "There was an error matching the regular expression.", reason);
+    // Only the length of the string: the text may be a whole page, and the caller has it.
+    e.userInfo.set("RKLICURegexStringLength", PTValue(static_cast<long long>(request.string.size())));
+    e.userInfo.set("RKLICURegexRangeLocation", PTValue(static_cast<long long>(request.range.location)));
+    e.userInfo.set("RKLICURegexRangeLength", PTValue(static_cast<long long>(request.range.length)));
+    e.userInfo.set("RKLICURegexCapture", request.capture);
+    // The limit says something about a timeout only; other failures leave the key out.
+    if (timedOut) e.userInfo.set("RKLICURegexTimeLimit", request.timeLimit);
+    return e;
+}
+
+// Describes the failure in `error`, when given, and throws. Called with the lock released.
+[[noreturn]] void throwIcuError(UErrorCode status, const SearchRequest& request, PTError* error) {
+    if (error) *error = matchError(request, status);
     throw ns::Exception("NSInternalInconsistencyException",
                         ns::format("ICU regular expression error #%d, %s", static_cast<int>(status), u_errorName(status)));
 }
@@ -200,6 +239,7 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
+    SearchRequest request{regex, string, options, range, capture};
     // Only a text with different storage is set again; setting text resets the matcher, so the
     // cached search and match are dropped with it.
     if (!slot->text.isSameText(string)) {
@@ -211,7 +251,7 @@
         if (U_FAILURE(status)) {
             slot->forgetText();
             lock.unlock();
-            throwIcuError(status);
+            throwIcuError(status, request, error);
         }
         slot->text = string;
         slot->lastSearch = PTRange();
@@ -245,7 +285,9 @@
             slot->lastSearch = PTRange();
             slot->lastMatch = PTRange();
             lock.unlock();
-            throwIcuError(status);
+            // The limit loaded for this search; the global one may have changed since.
+            request.timeLimit = limit;
+            throwIcuError(status, request, error);
         }
         // Recorded only after a successful search, so a failure leaves no stale range that would
         // be answered from the cache.
@@ -257,7 +299,7 @@
             if (U_FAILURE(status)) {
                 slot->lastSearch = PTRange();
                 lock.unlock();
-                throwIcuError(status);
+                throwIcuError(status, request, error);
             }
             slot->lastMatch = PTRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
         }
@@ -272,7 +314,7 @@
     std::int32_t end = uregex_end(slot->matcher, capture, &status);
     if (U_FAILURE(status)) {
         lock.unlock();
-        throwIcuError(status);
+        throwIcuError(status, request, error);
     }
     // ICU gives -1 for a group that took no part in the match, reported as not found.
     if (start < 0) return PTRange();
